Bold text loses characters that the bold font has no glyph for. They come out as the font's missing-glyph mark, even when the regular font at the same size could draw them. A label that reads correctly in regular weight can therefore become unreadable once it is made bold.

Bold text should take such characters from the regular font, on the same baseline, and keep the rest bold. An accent should stay in the same font as its letter. Measured sizes must match what is drawn. Regular text, and bold text that the bold font covers completely, should look as they do today.

The font choice in `Lay` is all or nothing. For a bold style it asks `Fonts::Get` for `FontFace::Bold`, and it turns to `FontFace::Regular` only when that call returns null. Once the bold font has opened, every character that does not go to the emoji font is measured and drawn with it, whether or not it has a glyph for that character.

SDL_ttf does not treat an absent glyph as an error. It measures and draws the font's missing-glyph mark instead, so `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` both succeed and nothing in this code notices. Bold faces often cover fewer characters than their regular counterparts, so the gap is a realistic one. Text.cpp passes its text and style straight to `Render`, so the caller has no chance to correct it either.

The simplest remedy would be to switch the whole text to the regular font as soon as one character is missing. That would drop the emphasis from a long label because of a single symbol. I prefer to choose the font for each stretch of text: characters stay bold where the bold font has them, and only the others come from the regular font. Those few characters are lighter than their neighbours, but they can be read.

Another possibility is to thicken the borrowed glyphs with SDL_ttf's font style setting. The handles come from `Fonts::Get`, which keeps one per face and size, so a style set here would leak into regular text unless it were reset after each measurement and each drawing call. That is too fragile for a small gain in weight, so I leave it out.

The split has to happen in this file. `LayoutText` knows only `RunFont::Text` and `RunFont::Emoji`, and it learns widths through the `measure` callback. If `measure` splits the string it is given and adds up the widths of the parts, the layout needs no knowledge of a second text font. `Render` then splits each finished piece by the same rule and draws the parts side by side.

Sharing one function, `SplitByGlyphs`, between the two paths is what keeps a measured size equal to a drawn one. `Fit` and `Render` both go through `Lay`, so the fitted size follows without separate treatment. When drawing, I advance `x` by the result of `WidthIn` rather than by the width of the rendered image. A part that fails to render then still takes up the space that the layout gave it.

Take a bold piece "abXcd", where the bold font lacks X and the regular font has it. Suppose that "ab" is 20 pixels wide in bold, X is 11 wide in regular and "cd" is 21 wide in bold. Today the five characters go to `TTF_SizeUTF8` in one call with the bold font, so the width includes the missing-glyph mark, and that mark is what appears. With the split, the width is 20 + 11 + 21 = 52, and the parts are drawn at offsets 0, 20 and 31 from the start of the piece.

An accent needs care, because it is a character of its own that belongs to the letter before it. Suppose the bold font has "e" but lacks U+0301. Choosing a font for each character separately would draw the accent as a part of its own, beside the letter instead of above it. I therefore decide for a character together with the marks that follow it, and count how many of them each font lacks. Here the bold font lacks one and the regular font none, so both go to the regular font.

The comparison is strict: the regular font is used only when it lacks fewer characters of the group than the bold one. If neither font has a character, both counts are one and the bold font keeps it, so the missing-glyph mark appears as it does now. `JoinsPrevious` covers the general combining ranges, the joiner and the variation selectors. Marks specific to one script are judged on their own, which probably matters little, since a font tends to cover such a script with its marks or not at all.

Opening the regular font for every bold text would be wasteful, above all while `Fit` tries several sizes. `LacksGlyphs` therefore scans the text first, and the second font is requested only if something is missing from the bold one. The scan skips control characters, because a line break has no glyph and would otherwise trigger the request for every text of several lines. An emoji that the bold font lacks can still cause the regular font to be opened without need, which costs a font handle but changes no output.

The scan runs over the raw input, before the layout has cleaned it up, so `NextChar` has to cope with malformed UTF-8. A stray continuation byte counts as U+FFFD by itself, and a sequence cut short stops at the first byte that is not a continuation byte. A valid character after a broken one is therefore still seen. For a well-formed case, the bytes C3 A9 give 3 shifted left by six plus 29 hexadecimal, which is E9, the code of é.

The two fonts may place their baselines at different heights, even at the same pixel size. Surfaces are placed by their top edge, so I shift each part down by the bold ascent minus the ascent of its own font. With ascents of 19 and 18, a regular part moves down by one pixel. The shift is zero for bold parts. The line height stays that of the bold font, so a regular font with a much deeper descent could lose a little at the bottom edge of the image.

For regular styles, and for bold text that the bold font covers, `standIn` stays null and `SplitByGlyphs` returns the whole string as one part in the main font. That leads to the same single measurement and the same single drawing call at the same position as today. Emoji pieces keep their own branch, with the same scaling and the same white colour. When no emoji font is available, their text goes through the text font branch and gains the same substitution. If the regular font cannot be opened, the result is also what it is now.

A test should pick a character that the regular font has and the bold one lacks, checking this with `TTF_GlyphIsProvided32` rather than assuming it. Rendered alone in bold, the character should give the same picture as in regular, provided that both fonts share their height and ascent. A mixed bold string should be as wide as the sum of its parts, and `Fit` should report the same extent as the image that `Render` returns at that size. A fully covered bold string should keep its present width.

@@ -2,7 +2,8 @@
  * Measures and draws text into RGBA images with SDL_ttf. Fit and Render both go through Lay, which
  * picks the fonts and breaks the lines, so a size found by Fit is measured the way Render draws
  * it. Render then draws each piece to a surface, scales emoji to the text height and blends the
- * result into the image.
+ * result into the image. Characters the bold font has no glyph for are taken from the regular font,
+ * by the same split when measuring and when drawing.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -42,6 +43,84 @@
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return image;
+}
+
+// Reads the character at s[i] and moves i past it. A byte that cannot start a character counts as
+// U+FFFD by itself, and a sequence that is cut short ends where its continuation bytes end.
+char32_t NextChar(std::string_view s, size_t& i) {
+    const auto lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return 0xFFFD;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte carries 5, 4 or 3 bits of the character, each byte after it 6 more.
+    char32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra && i < s.size(); ++k) {
+        const auto next = static_cast<uint8_t>(s[i]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+    }
+    return cp;
+}
+
+// Whether a character is shown together with the one before it: combining accents, the marks
+// around symbols, the joiner and the variation selectors.
+bool JoinsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
+}
+
+// Whether the font has no glyph for some character of the text. Control characters are left out,
+// as a line break has no glyph and is never drawn.
+bool LacksGlyphs(TTF_Font* font, std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const char32_t cp = NextChar(s, i);
+        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) return true;
+    }
+    return false;
+}
+
+// A part of a piece drawn with one font handle.
+struct Stretch {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits text between a font and the one that stands in for its missing glyphs. Without a stand-in
+// the whole text is one stretch.
+std::vector<Stretch> SplitByGlyphs(std::string_view s, TTF_Font* font, TTF_Font* standIn) {
+    std::vector<Stretch> out;
+    if (!standIn) {
+        out.push_back({font, std::string(s)});
+        return out;
+    }
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        int fontLacks = 0, standInLacks = 0;
+        const auto count = [&](char32_t cp) {
+            if (!TTF_GlyphIsProvided32(font, cp)) ++fontLacks;
+            if (!TTF_GlyphIsProvided32(standIn, cp)) ++standInLacks;
+        };
+        count(NextChar(s, i));
+        // A letter and its accents are decided together, so an accent is not drawn beside its letter.
+        for (size_t next = i; next < s.size(); i = next) {
+            const char32_t cp = NextChar(s, next);
+            if (!JoinsPrevious(cp)) break;
+            count(cp);
+        }
+        // On a tie the stand-in would be no help, so the text keeps its own font.
+        TTF_Font* chosen = standInLacks < fontLacks ? standIn : font;
+        if (out.empty() || out.back().font != chosen) out.push_back({chosen, {}});
+        out.back().text.append(s.substr(start, i - start));
+    }
+    return out;
+}
+
+// The width of text in one font. Text that cannot be measured counts as zero wide.
+float WidthIn(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+    return static_cast<float>(w);
 }
 
 // Lays src over dst at (x, y) with straight alpha, its alpha scaled by `opacity`.
@@ -113,6 +192,8 @@
 // Text laid out at one size, with the fonts it needs.
 struct Laid {
     TTF_Font* text = nullptr;
+    // The regular font, set only when `text` is the bold one and lacks glyphs the text needs.
+    TTF_Font* standIn = nullptr;
     TTF_Font* emoji = nullptr;
     // Brings the emoji font's height to the text font's; applied both when measuring and when
     // drawing.
@@ -128,8 +209,12 @@
 // early with `text` null, which callers must check before using the rest.
 Laid Lay(std::string_view utf8, const TextStyle& style) {
     Laid l;
-    l.text = Fonts::Get(style.bold ? FontFace::Bold : FontFace::Regular, style.pixelSize);
-    if (!l.text && style.bold) l.text = Fonts::Get(FontFace::Regular, style.pixelSize);
+    if (style.bold) {
+        l.text = Fonts::Get(FontFace::Bold, style.pixelSize);
+        // Asked for only when needed, so most bold texts do not open a second font at each size.
+        if (l.text && LacksGlyphs(l.text, utf8)) l.standIn = Fonts::Get(FontFace::Regular, style.pixelSize);
+    }
+    if (!l.text) l.text = Fonts::Get(FontFace::Regular, style.pixelSize);
     if (!l.text) return l;
     l.emoji = Fonts::Get(FontFace::Emoji, style.pixelSize);
     l.fontHeight = TTF_FontHeight(l.text);
@@ -140,12 +225,12 @@
     TTF_Font* emoji = l.emoji;
     const float emojiScale = l.emojiScale;
     const auto measure = [&](std::string_view s, RunFont f) -> float {
-        int w = 0, h = 0;
-        TTF_Font* font = f == RunFont::Emoji && emoji ? emoji : text;
         // SDL_ttf wants a terminated string, which a string_view does not promise, hence the copy.
-        // Text that cannot be measured counts as zero wide.
-        if (TTF_SizeUTF8(font, std::string(s).c_str(), &w, &h) != 0) return 0;
-        return f == RunFont::Emoji && emoji ? std::round(w * emojiScale) : static_cast<float>(w);
+        if (f == RunFont::Emoji && emoji) return std::round(WidthIn(emoji, std::string(s)) * emojiScale);
+        // Stretches of 20, 11 and 21 pixels make a text 52 wide; Render places them the same way.
+        float width = 0;
+        for (const Stretch& part : SplitByGlyphs(s, text, l.standIn)) width += WidthIn(part.font, part.text);
+        return width;
     };
     l.lines = LayoutText(utf8, style.wrapWidth, measure, &l.brokeWord);
     float widest = 0;
@@ -213,7 +298,7 @@
     const int fontHeight = laid.fontHeight;
     const int lineSkip = laid.lineSkip;
     const std::vector<TextLine>& lines = laid.lines;
-    const auto fontOf = [&](RunFont f) { return f == RunFont::Emoji && emoji ? emoji : text; };
+    const int ascent = TTF_FontAscent(text);
 
     RgbaImage image;
     image.width = static_cast<int>(laid.size.x);
@@ -233,18 +318,28 @@
         // In an image 100 wide, a line of 60 starts at 20 when align is 0.5.
         const float x0 = std::round((image.width - line.width) * std::clamp(style.align, 0.0f, 1.0f));
         for (const TextPiece& piece : line.pieces) {
-            const bool isEmoji = piece.font == RunFont::Emoji && emoji;
-            // FromSurface frees the surface made here. If rendering fails, the piece comes back
-            // empty and is skipped, and the rest of the text is still drawn.
-            RgbaImage glyphs = FromSurface(
-                TTF_RenderUTF8_Blended(fontOf(piece.font), piece.text.c_str(), isEmoji ? white : ink));
-            if (glyphs.Empty()) continue;
-            if (isEmoji)
+            float x = x0 + piece.x;
+            // FromSurface frees the surfaces made here. If rendering fails, the image comes back
+            // empty and adds nothing, and the rest of the text is still drawn.
+            // Blended rather than copied, because a small lineSkip can make neighbouring lines
+            // overlap. Composite cuts off whatever reaches past the image.
+            if (piece.font == RunFont::Emoji && emoji) {
+                RgbaImage glyphs = FromSurface(TTF_RenderUTF8_Blended(emoji, piece.text.c_str(), white));
+                if (glyphs.Empty()) continue;
                 glyphs = Resample(glyphs, std::max(1, static_cast<int>(std::lround(glyphs.width * emojiScale))),
                                   fontHeight);
-            // Blended rather than copied, because a small lineSkip can make neighbouring lines
-            // overlap. Composite cuts off whatever reaches past the image.
-            Composite(image, glyphs, static_cast<int>(x0 + piece.x), y, opacity);
+                Composite(image, glyphs, static_cast<int>(x), y, opacity);
+                continue;
+            }
+            for (const Stretch& part : SplitByGlyphs(piece.text, text, laid.standIn)) {
+                const RgbaImage glyphs = FromSurface(TTF_RenderUTF8_Blended(part.font, part.text.c_str(), ink));
+                // Surfaces are placed by their top edge, so a font with a smaller ascent is moved
+                // down to share the baseline.
+                const int drop = ascent - TTF_FontAscent(part.font);
+                Composite(image, glyphs, static_cast<int>(x), y + drop, opacity);
+                // The measured width, so the next stretch starts where the layout expects it.
+                x += WidthIn(part.font, part.text);
+            }
         }
     }
     return image;
